Several spin edit tests say too little when they fail, and a few can miss a fault. The read-only test looks at the edit once, after all its inputs, so an up and a down step that both got through would cancel out. One written value expects the value the edit already holds. An unexpected OnChange sender would crash the run rather than fail the test. Failures should name the input and show the edit's state, the context menu test should say what it found instead, and the layout test should show the rectangles involved.

These tests check plain numbers and flags, so a failure mostly reports that 51 is not 50. What a reader needs is which input led there and what the edit held, showed and allowed at that moment. Looking for the places where that is missing, I also find three where the check itself is weaker than it appears, and I want to treat both together.

The clearest weakness is in the read-only test. It clicks the up button, sends Up, Down, PageUp and PageDown in a loop, then Ctrl+PageUp and a digit, and only then compares the value with 50. With a step of 1 and a page step of 10, four step keys that wrongly got through would take the value to 51, 50, 60 and 50 again. If Ctrl+PageUp and the digit were still blocked, the present test would pass although the four keys it sends in the loop are all broken.

The same test is also vague when it does fail. A final value of 100 points to Ctrl+PageUp only if the reader works backwards through the inputs. Checking after each input solves both problems. In the example above, the check after Up already fails, and its trace reads: after Up: value 51, text "51", followed by the range and the flags.

I put these checks into a local lambda, ExpectUntouched, because the same four expectations apply after a button click, a step key, Ctrl+PageUp and the digit. If one input gets through, the checks after the later inputs may fail as well, since the value is then no longer 50. I accept that, because the first failure names the culprit. Writing 50 back between inputs would make the test depend on how a read-only edit treats a written value, which is not its subject.

The read-only test also clicks only the up button and counts only OnUpClick. The control documents that StepUp and StepDown both do no more than beep while it is read-only, so the down button belongs in the same test. Once the value is checked after every input, the two clicks cannot hide each other, and the two counters show whether either event was raised.

The test of written values has a quieter gap. It writes 150, -5, 101 and -1 and expects 100, 0, 0 and 100. The write of -5 leaves the value at 0, and the next write, 101 with wrap, expects 0 again. If the edit simply ignored that write, the check would still pass. Setting the value to 50 before each write closes this, because 50 is none of the expected results: an ignored 101 then leaves 50, and the comparison with 0 fails.

I turn those four writes into a small local table of wrap, written value and expected value. The statements already repeat the same pair of a write and a check, and a loop lets one trace describe each row. An ignored third write would be reported as writing 101 with wrap, which gives value 50, text "50". I also compare the text with the expected number, as the key test does, since writing AsInteger is documented to redisplay the value. A parameterised suite would be the other way, but four short rows that share one meaning do not justify another fixture class.

The OnChange handler dereferences the result of dynamic_cast directly. If the edit ever passed null or some other object as Sender, the test program would probably crash at that line, and the tests after it would not run. Comparing the cast result with Edit before using it turns that into an ordinary failure. ASSERT_EQ suits the handler because its lambda returns void. It leaves only the handler, so the test body carries on, and on the first change Seen would still be -1 and the following check would fail too. Comparing with Edit is stricter than testing for null and should hold today, because an event is raised with the raising object as Sender and the test works with a single spin edit.

In the parameterised key test the start value is written and then trusted. If that write went wrong, the failure would blame the key. An assertion on the start value separates the two causes and stops the test there, since a key pressed from the wrong start tells nothing. The trace that follows names the key with its modifiers, the start and the resulting state. For Ctrl+PageDown from 57 that is Ctrl+PgDown from 57 gives value 0, and so on. The starts in the table have to lie within 0..100 for this assertion to hold, which they should, since the tests use the default range.

The context menu test casts the active popup widget to QMenu and asserts that the result is not null. That assertion fails in the same way when no popup opened and when the popup is some other widget. I split it so that the first case says that no popup opened and the second gives the class name of the popup. A missing edit-paste or edit-cut action is most likely a renamed one, so those two messages list the object names that the menu's actions do have. The enabled checks and the triggering of the paste stay as they are.

The layout test checks whether the edit's rectangle contains the button pair, and a failed EXPECT_TRUE reports only false. I add one trace right after the pair's geometry is read, giving the rectangles of the edit, the pair and both halves as width, height and position. A single trace serves the checks that follow in that test, which is less clutter than a message on each of them. The halves are given relative to the pair, and the text says so, because otherwise their positions would look wrong beside the edit's.

The wording lives in four small functions near the top: KeyName, StateOf, RectText and ActionNames. KeyName uses QKeySequence in its portable form, so the names do not depend on the platform's key symbols or on the language, and that needs one more Qt include. StateOf puts the text into the message as an ordinary string, so the trace is readable however gtest itself prints a QString. I keep these functions in the test file because their subject is the spin edit, and the shared fixture serves other edit types.

There is one trap in SCOPED_TRACE. Its message is built when the trace is made, not when a check fails. A trace placed before the key press would therefore show the old value beside the failure. For that reason each trace that uses StateOf comes after the input it describes and before the checks, and the comment above StateOf records this for the next person.

The new expectations should hold with the control as it stands. The start values and the redisplayed text follow from its documented behaviour, and the value of 50 after each read-only input is what the present comment in that test already claims. The check worth making by hand is to let the step keys through while the edit is read-only and confirm that the very first key is reported by name, rather than the sequence ending quietly at 50.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -20,6 +21,47 @@
 namespace {
 
 using SpinEditForm = EditForm<TQorSpinEdit>;
+
+// The next four functions word the failure messages of the tests.
+
+// A key with its modifiers in the short form of menus, such as "Ctrl+PgUp".
+std::string KeyName(Qt::Key Key, Qt::KeyboardModifiers Mods = {})
+{
+    const QKeySequence Keys(QKeyCombination{Mods, Key});
+    return Keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// What the edit holds, shows and allows at the time of the call. A trace is worded when it is
+// made, so one that uses this comes after the input it describes.
+std::string StateOf(const TQorSpinEdit& Edit)
+{
+    return (testing::Message() << "value " << Edit.AsInteger() << ", text \""
+                               << Edit.text().toStdString() << "\", range " << Edit.MinValue()
+                               << ".." << Edit.MaxValue() << ", wrap " << Edit.Wrap()
+                               << ", read-only " << Edit.ReadOnly() << ", focus "
+                               << Edit.hasFocus())
+        .GetString();
+}
+
+// A rectangle as its size and position, such as "16x20 at 62,2".
+std::string RectText(const QRect& R)
+{
+    return (testing::Message() << R.width() << "x" << R.height() << " at " << R.x() << ","
+                               << R.y())
+        .GetString();
+}
+
+// The object names of the menu's actions; those without a name are left out.
+std::string ActionNames(const QMenu& Menu)
+{
+    QStringList Names;
+    const auto Actions = Menu.findChildren<QAction*>();
+    for (const QAction* Action : Actions) {
+        if (!Action->objectName().isEmpty())
+            Names << Action->objectName();
+    }
+    return Names.isEmpty() ? std::string("none") : Names.join(QStringLiteral(", ")).toStdString();
+}
 
 // By default the value is 0 in 0..100, with step 1, page step 10, no wrap and right-aligned text.
 // The button pair sends its focus to the edit itself.
@@ -63,7 +105,10 @@
     const KeyRow& R = GetParam();
     Edit->SetWrap(R.Wrap);
     Edit->SetAsInteger(R.Start);
+    ASSERT_EQ(Edit->AsInteger(), R.Start) << "the start value was not taken: " << StateOf(*Edit);
     QTest::keyClick(Edit, R.Key, R.Mods);
+    SCOPED_TRACE(testing::Message() << KeyName(R.Key, R.Mods) << " from " << R.Start << " gives "
+                                    << StateOf(*Edit));
     EXPECT_EQ(Edit->AsInteger(), R.Expected);
     EXPECT_EQ(Edit->text(), QString::number(R.Expected));
     EXPECT_TRUE(Edit->hasFocus()) << "the key stays with the spin edit";
@@ -91,15 +136,23 @@
 {
     // Without wrap, written values are clamped (150 to 100, -5 to 0). With wrap, one past an end
     // gives the other end (101 to 0, -1 to 100).
-    Edit->SetAsInteger(150);
-    EXPECT_EQ(Edit->AsInteger(), 100);
-    Edit->SetAsInteger(-5);
-    EXPECT_EQ(Edit->AsInteger(), 0);
-    Edit->SetWrap(true);
-    Edit->SetAsInteger(101);
-    EXPECT_EQ(Edit->AsInteger(), 0);
-    Edit->SetAsInteger(-1);
-    EXPECT_EQ(Edit->AsInteger(), 100);
+    struct WriteRow {
+        bool Wrap;
+        int Written;
+        int Expected;
+    };
+    for (const WriteRow& R : {WriteRow{false, 150, 100}, WriteRow{false, -5, 0},
+                              WriteRow{true, 101, 0}, WriteRow{true, -1, 100}}) {
+        Edit->SetWrap(R.Wrap);
+        // No row expects 50, so a write that is ignored does not pass for a right one.
+        Edit->SetAsInteger(50);
+        Edit->SetAsInteger(R.Written);
+        SCOPED_TRACE(testing::Message() << "writing " << R.Written
+                                        << (R.Wrap ? " with wrap" : " without wrap") << " gives "
+                                        << StateOf(*Edit));
+        EXPECT_EQ(Edit->AsInteger(), R.Expected);
+        EXPECT_EQ(Edit->text(), QString::number(R.Expected));
+    }
 }
 
 TEST_F(SpinEditForm, TypingAValueAboveTheRangeIsClampedWhenTheFocusLeaves)
@@ -148,7 +201,9 @@
     // OnChange runs: End and then 3 turn "5" into 53.
     Edit->SetOnChange([&](TObject* Sender) {
         ++Changes;
-        Seen = dynamic_cast<TQorSpinEdit*>(Sender)->AsInteger();
+        auto* Raiser = dynamic_cast<TQorSpinEdit*>(Sender);
+        ASSERT_EQ(Raiser, Edit) << "change " << Changes << " does not name the edit as its sender";
+        Seen = Raiser->AsInteger();
     });
     Edit->SetAsInteger(5);
     EXPECT_EQ(Changes, 1);
@@ -207,21 +262,36 @@
 
 TEST_F(SpinEditForm, ReadOnlyIgnoresButtonsAndKeys)
 {
-    // While read-only, a button click raises no OnUpClick, and the step keys, Ctrl+PageUp and a
-    // typed digit all leave 50 as it is.
+    // While read-only, a button click raises neither OnUpClick nor OnDownClick, and the step keys,
+    // Ctrl+PageUp and a typed digit all leave 50 as it is. The edit is checked after each input,
+    // because a step up and a step down that both got through would cancel out.
     Edit->SetAsInteger(50);
     Edit->SetReadOnly(true);
     int Ups = 0;
+    int Downs = 0;
     Edit->SetOnUpClick([&](TObject*) { ++Ups; });
-    QTest::mouseClick(Edit->Button()->UpButton(), Qt::LeftButton, {},
-                      Edit->Button()->UpButton()->rect().center());
-    for (Qt::Key Key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+    Edit->SetOnDownClick([&](TObject*) { ++Downs; });
+    const auto ExpectUntouched = [&](const std::string& Input) {
+        SCOPED_TRACE("after " + Input + ": " + StateOf(*Edit));
+        EXPECT_EQ(Edit->AsInteger(), 50);
+        EXPECT_EQ(Edit->text(), QStringLiteral("50"));
+        EXPECT_EQ(Ups, 0) << "OnUpClick was raised";
+        EXPECT_EQ(Downs, 0) << "OnDownClick was raised";
+    };
+    TQorSpeedButton* Up = Edit->Button()->UpButton();
+    QTest::mouseClick(Up, Qt::LeftButton, {}, Up->rect().center());
+    ExpectUntouched("a click on the up button");
+    TQorSpeedButton* Down = Edit->Button()->DownButton();
+    QTest::mouseClick(Down, Qt::LeftButton, {}, Down->rect().center());
+    ExpectUntouched("a click on the down button");
+    for (Qt::Key Key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
         QTest::keyClick(Edit, Key);
+        ExpectUntouched(KeyName(Key));
+    }
     QTest::keyClick(Edit, Qt::Key_PageUp, Qt::ControlModifier);
+    ExpectUntouched(KeyName(Qt::Key_PageUp, Qt::ControlModifier));
     QTest::keyClick(Edit, Qt::Key_7);
-    EXPECT_EQ(Edit->AsInteger(), 50);
-    EXPECT_EQ(Edit->text(), QStringLiteral("50"));
-    EXPECT_EQ(Ups, 0);
+    ExpectUntouched(KeyName(Qt::Key_7));
 }
 
 // With EditorEnabled False paste and cut change nothing while typing still does; with it True
@@ -276,12 +346,15 @@
         QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 Edit->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(Edit, &Event);
-        auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(Menu, nullptr);
+        QWidget* Popup = QApplication::activePopupWidget();
+        ASSERT_NE(Popup, nullptr) << "the context menu event opened no popup";
+        auto* Menu = qobject_cast<QMenu*>(Popup);
+        ASSERT_NE(Menu, nullptr) << "the popup is a " << Popup->metaObject()->className()
+                                 << ", not a menu";
         auto* Paste = Menu->findChild<QAction*>(QStringLiteral("edit-paste"));
         auto* Cut = Menu->findChild<QAction*>(QStringLiteral("edit-cut"));
-        ASSERT_NE(Paste, nullptr);
-        ASSERT_NE(Cut, nullptr);
+        ASSERT_NE(Paste, nullptr) << "no edit-paste; named actions: " << ActionNames(*Menu);
+        ASSERT_NE(Cut, nullptr) << "no edit-cut; named actions: " << ActionNames(*Menu);
         EXPECT_EQ(Paste->isEnabled(), Enabled);
         EXPECT_EQ(Cut->isEnabled(), Enabled);
         // Triggering the paste action with "12" selected changes the text only when the action is
@@ -320,6 +393,10 @@
     Edit->SetAsInteger(1999999999);
     Edit->setCursorPosition(static_cast<int>(Edit->text().size()));
     const QRect Buttons = Edit->Button()->geometry();
+    SCOPED_TRACE(testing::Message()
+                 << "edit " << RectText(Edit->rect()) << ", buttons " << RectText(Buttons)
+                 << ", within them up " << RectText(Edit->Button()->UpButton()->geometry())
+                 << " and down " << RectText(Edit->Button()->DownButton()->geometry()));
     // The buttons lie inside the edit, with their right edge at most 4 pixels from the edit's
     // right edge.
     EXPECT_TRUE(Edit->rect().contains(Buttons));
